Preparing the arguments of an in-process Ghostscript run copies the same text far more often than the run needs. While FillGSCommand fills a delegate template, it duplicates the file names and the resolution several times. NorlaInvokePostscriptDelegate then assembles a quoted copy of the whole command even when the run succeeds and nobody reads it, and it makes a separate string of each argument for the interpreter. This path is taken for every command, so reduce that copying and allocation. The filled arguments, what the interpreter receives, the return values and the error texts must stay as they are.

The work that precedes a Ghostscript run is plain string handling, and it happens once per command. FillGSCommand turns a record's template into arguments, and NorlaInvokePostscriptDelegate hands those to the interpreter. The tests and the media tool call the two back to back, so whatever one wastes adds to what the other wastes. The interpreter itself probably costs much more than this preparation, so I expect a modest gain. Still, the waste is easy to see and can be removed without touching behaviour.

In FillGSCommand the first cost is readerValues, a std::vector<std::string> built from an initializer list. Each of the six strings is constructed in the list and then copied into the vector, so outputFile and inputFile are each duplicated twice before any token is looked at. This happens for conversion templates as well, although their %i and %o placeholders take the file names directly from values and never read readerValues.

The loop copies further. The chosen text is assigned to a std::string named value, and the result is then put together from two substr calls and value. For a reader, the input file name is therefore copied into the list, the vector, value and finally the argument, which makes four copies where one is needed. A token without a placeholder is also copied into arguments, although the vector it comes from is discarded straight after the loop. Because arguments has no reserved capacity, it reallocates as it grows.

The cure is to let the values stay where they are. The caller's GSCommandValues outlives the call, so readerValues can be an array of std::string_view, and value can be a view too. The two alpha bit numbers are the exception, since they have no text to refer to. I write them into two named local strings that live until the function returns. Calling std::to_string inside the array initialiser would leave those views dangling, so the names are necessary.

Each token can then become the argument itself. I keep the split result in a local vector, replace the two placeholder characters inside the token, and move the token into arguments. The guard above already ensures that at + 1 is less than token.size(), so both characters exist when replace runs. The views never refer to the token being changed, which rules out aliasing. The number of tokens plus the number of page options is an upper bound for the result, so one reserve is enough.

Take the token -r%s with the resolution 300x300. The percent sign is at index 2. Today the code builds the prefix -r, appends a copied 300x300 and then appends an empty tail, giving -r300x300. With the new lines, token.replace(2, 2, value) gives the same -r300x300 in the token's own storage. A placeholder beyond the sixth reader value leaves value empty today and still does, so its two characters simply disappear.

The page options slot needs care, because it yields as many arguments as there are options, or none. The comparison of next++ with kPageOptionsSlot stays as it is, and so does the insertion from values.pageOptions. Those strings belong to the caller and are still needed there, so they must be copied and not moved. The empty entry in readerValues continues to hold the place of that slot, which keeps the output and input files in the fifth and sixth positions.

In NorlaInvokePostscriptDelegate, command is the result of Joined(arguments) and is computed before anything is known to have failed. Its uses are the three Throw calls: for an empty argument list, for a failed newInstance and for a bad status. On a successful run the quoted text is built and dropped. I call Joined at each of those three places instead. The arguments vector is const and is not altered in between, so a late join produces the same description as an early one.

The other cost in that function is storage, a vector of strings that duplicates each argument so that argv can hold writable pointers. I considered pointing argv at the caller's strings through const_cast, which would avoid the copy altogether. However, the interpreter's interface takes char*, and I do not want to rest on the assumption that it never writes through those pointers. I keep a private writable copy, but put all the arguments into a single std::vector<char>, each followed by its terminating null.

That block has to be reserved at its full length before the first pointer is taken, because a reallocation would leave the earlier pointers dangling. A std::vector guarantees that insertions within the reserved capacity do not move its elements, and for that reason I prefer it to a std::string here. The count passed to initWithArgs can no longer come from storage.size(), which now counts characters. It becomes argv.size() - 1, which leaves out the closing null pointer.

For example, let the arguments be -q and /tmp/a b.pdf. Today storage holds three strings, gs included, and the count is 3. In the new form the length is 3 for gs, 3 for -q and 13 for the file name, each with its null, so 19 characters are reserved. The pointers lie at offsets 0, 3 and 6, argv has four entries, and the count is again 3. The blank in the file name stays inside its argument, since nothing is split at this stage. If this run fails, the description is still "-q" "/tmp/a b.pdf", with both arguments in quotes.

Tests should pin down results and not allocation counts. For FillGSCommand, a reader filled with long file names containing blanks, once without page options and once with two of them, covers the moved tokens and the variable slot. Filling the same record twice should give equal vectors, which shows that neither the record nor the values are consumed. For the invocation, one successful run with a long path and one failing run whose exception description is compared with the quoted arguments would cover the shared block and the late join.

@@ -292,35 +292,42 @@
 // Splits the template before filling it, so a file name with blanks or quotes stays one argument.
 std::vector<std::string> FillGSCommand(const GSDelegateRecord& record, const GSCommandValues& values)
 {
-    // The values the reader's placeholders take, in order.
-    const std::vector<std::string> readerValues = {std::to_string(values.textAlphaBits),
-                                                   std::to_string(values.graphicsAlphaBits),
-                                                   values.resolution,
-                                                   "",
-                                                   values.outputFile,
-                                                   values.inputFile};
+    // Named, since the views below refer to the numbers' text until the function returns.
+    const std::string textAlphaBits = std::to_string(values.textAlphaBits);
+    const std::string graphicsAlphaBits = std::to_string(values.graphicsAlphaBits);
+    // The values the reader's placeholders take, in order. They are views, so a file name is copied
+    // only into the argument it fills.
+    const std::string_view readerValues[] = {textAlphaBits,
+                                             graphicsAlphaBits,
+                                             values.resolution,
+                                             "",
+                                             values.outputFile,
+                                             values.inputFile};
     // This slot becomes as many arguments as there are page options, or none at all; the empty
     // string in readerValues only keeps its place.
     constexpr size_t kPageOptionsSlot = 3;
     size_t next = 0;
+    // Each token is filled in place and then moved into the result.
+    std::vector<std::string> tokens = SplitTemplate(record.commands);
     std::vector<std::string> arguments;
-    for (const std::string& token : SplitTemplate(record.commands))
+    arguments.reserve(tokens.size() + values.pageOptions.size());
+    for (std::string& token : tokens)
     {
         const size_t at = token.find('%');
         // A token without a placeholder, or whose first percent sign is its last character, is
         // passed on as it is.
         if (at == std::string::npos || at + 1 >= token.size())
         {
-            arguments.push_back(token);
+            arguments.push_back(std::move(token));
             continue;
         }
         const char kind = token[at + 1];
-        std::string value;
+        std::string_view value;
         if (kind == 'i')
             value = values.inputFile;
         else if (kind == 'o')
             value = values.outputFile;
-        else if (next < readerValues.size())
+        else if (next < std::size(readerValues))
         {
             // The slot is compared before the increment, hence next - 1 below. In a reader's
             // template the alpha bits take slots 0 and 1, -r%s takes 2 and the lone %s is 3.
@@ -333,7 +340,8 @@
         }
         // Replaces the percent sign and the letter after it: -r%s with the resolution 300x300
         // gives -r300x300. Placeholders beyond the list of values become empty.
-        arguments.push_back(token.substr(0, at) + value + token.substr(at + 2));
+        token.replace(at, 2, value);
+        arguments.push_back(std::move(token));
     }
     return arguments;
 }
@@ -347,32 +355,43 @@
     GhostscriptLibrary& gs = Library();
     if (gs.handle == nullptr)
         return 0;
-    const std::string command = Joined(arguments);
     // Without arguments the interpreter would wait for PostScript on standard input.
     if (arguments.empty())
     {
-        Throw(exception, "Postscript delegate failed", command);
+        Throw(exception, "Postscript delegate failed", Joined(arguments));
         return 0;
     }
     void* instance = nullptr;
     if (gs.newInstance(&instance, nullptr) < 0)
     {
-        Throw(exception, "Failed to allocate Ghostscript interpreter.", command);
+        Throw(exception, "Failed to allocate Ghostscript interpreter.", Joined(arguments));
         return 0;
     }
     // Must come before initWithArgs, which reads the arguments in this encoding.
     if (gs.setArgEncoding != nullptr)
         gs.setArgEncoding(instance, GS_ARG_ENCODING_UTF8);
     // The interpreter takes the first argument as its program name.
-    std::vector<std::string> storage;
-    storage.reserve(arguments.size() + 1);
-    storage.push_back("gs");
-    storage.insert(storage.end(), arguments.begin(), arguments.end());
-    // Pointers are taken once storage is complete, since a later reallocation would leave them
-    // dangling. The closing null is not part of the count passed on.
+    const std::string_view programName = "gs";
+    size_t length = programName.size() + 1;
+    for (const std::string& a : arguments)
+        length += a.size() + 1;
+    // One writable block holds all the arguments, each with its terminating null. It is reserved in
+    // full before the first pointer is taken, since a later reallocation would leave the pointers
+    // dangling.
+    std::vector<char> storage;
+    storage.reserve(length);
     std::vector<char*> argv;
-    for (std::string& a : storage)
-        argv.push_back(a.data());
+    argv.reserve(arguments.size() + 2);
+    const auto addArgument = [&storage, &argv](std::string_view text)
+    {
+        argv.push_back(storage.data() + storage.size());
+        storage.insert(storage.end(), text.begin(), text.end());
+        storage.push_back('\0');
+    };
+    addArgument(programName);
+    for (const std::string& a : arguments)
+        addArgument(a);
+    // The closing null is not part of the count passed on.
     argv.push_back(nullptr);
     if (verbose)
     {
@@ -381,7 +400,7 @@
             std::fprintf(stderr, " \"%s\"", a.c_str());
         std::fflush(stderr);
     }
-    int status = gs.initWithArgs(instance, static_cast<int>(storage.size()), argv.data());
+    int status = gs.initWithArgs(instance, static_cast<int>(argv.size() - 1), argv.data());
     int exitCode = 0;
     // Arguments ending in quit make initWithArgs return gs_error_Quit, which skips this; the start
     // procedure is run for those that return 0.
@@ -394,7 +413,7 @@
         char text[128];
         std::snprintf(text, sizeof(text), "Ghostscript returns status %d, exit code %d", status, exitCode);
         Log(text);
-        Throw(exception, "Postscript delegate failed", command);
+        Throw(exception, "Postscript delegate failed", Joined(arguments));
     }
     // Also done after a failed run: an initialised instance has to be exited before it is deleted.
     gs.exit(instance);
